Every check that filters the shared log through With pays for a fresh vector holding a copy of each matching entry, and the comparison then throws both away. A check that only asks whether the log holds a match pays the same. With is the path most assertions about the log take, so this cost recurs throughout the tests. Make a passing check on filtered entries work without copying log entries, and let the emptiness question end at the first match. Existing calls, their verdicts and the text of a failed comparison must stay as they are.

With takes the log and a word, walks all the entries, and pushes a copy of each entry containing the word into a local vector, which it returns by value. The caller then compares that vector with an expected list or asks whether it is empty, after which the vector dies. So the copies serve only a single read, and the originals are still sitting in the log while that read happens.

The cost has two parts. The vector allocates when it takes its first entry and again as it grows, and each copied string allocates too once it exceeds the string's inline buffer, which is often 15 characters. The entry "b tooltip hidden" has 16 characters, so its copy probably goes to the heap. Each single check is cheap, but With is the route by which the tests read the log, so it is the one helper here where saving work pays back repeatedly.

Take a log of "group enter", "a up double", "b leave" and "b up", filtered by " up". Today With makes a vector, copies "a up double" and "b up" into it, and only then does the comparison with the expected pair begin. With the new code, the comparison finds "a up double" in the log, compares it there with the first expected string, goes on to "b up", compares that with the second, and confirms that no further match follows. The answer is equal both times, but the second way copies no log entry.

For emptiness on the same log and word, the present loop visits all four entries and copies two before empty() can answer false. The new empty() stops at the second entry, since "a up double" already settles the question. When nothing matches, as with the word "down" here, both versions have to read all four entries, and the present one copies nothing either. That case gains no speed, and I should not claim otherwise.

The approach is to let With return a small object, LogMatches, which holds a reference to the log and a view of the word, and searches when it is asked. It offers empty() and an equality operator against a vector of strings. Since the existing assertions either compare the result with such a vector or call empty(), they should compile as written. With keeps its name and the order of its parameters, and the substring rule stays, so " up" still passes over an entry that merely begins with group.

I considered returning a vector of std::string_view instead. That avoids the string copies but still allocates the vector, and it has no equality with a vector of std::string, so every expected list would have to change. A separate yes-or-no helper beside With is another option, but it would help only the emptiness checks, and those mostly pass when nothing matches, which is exactly where no copying happens. The comparisons are where the copies are, so that is the part worth changing.

The equality has to be strict at both ends. It must fail when the log runs out of matches before the expected list does, when a text differs, and when a match remains after the last expected string. Walking the expected list and advancing the log position alongside it covers the first two, and the final test that the position has reached the end of the log covers the third. An empty expected list falls out of the same code: the loop does not run, and the result is true only if there is no match at all.

The failure text also needs care. GoogleTest prints a vector element by element, but for a class it does not know it falls back to a dump of bytes, which would make a broken test much harder to read. LogMatches therefore gets its own PrintTo, which collects the matches into a vector and prints that through testing::PrintToString. Copying is acceptable there, because GoogleTest asks for the text only once a comparison has failed, and the output is the same as for the vector With returns today.

The new risk is lifetime. The answer now refers to the log, so keeping it across a later event or a clear() can give a different answer. An answer consumed inside its own assertion is safe, and the word is typically a string literal that outlives everything. I still have to check that no test stores an answer for later. A remark on the class and another at the fixture's log member should state the rule, so that a future test does not break it.

Because the comparison is now code of this file and not of the standard library, it deserves a test of its own that needs no window. It should accept the right list and reject a list that is too short, in the wrong order, too long or empty. It should also pin empty() in both directions and the printed text against that of a plain vector. Without the rejections, an equality that ignored a leftover match would quietly weaken the assertions that rely on With. Only standard facilities are needed: std::find_if from the included algorithm header, plus string_view and ostream.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QV
@@ -23,16 +25,52 @@
 using Testing::WindowProbe;
 using Testing::WindowProbeRCPtr;
 
-// The entries of a log that contain a word.
-std::vector<std::string> With(const std::vector<std::string>& log, const std::string& word)
-{
-    std::vector<std::string> found;
-    // A plain substring match that keeps the log's order. Callers pad the word where needed: " up"
-    // passes over entries of the control named group, which "up" would match.
-    for (const std::string& entry : log)
-        if (entry.find(word) != std::string::npos)
-            found.push_back(entry);
-    return found;
+// The entries of a log that contain a word, in the log's order. They are read where they stand,
+// so a check copies none of them, and the answer is good only until the log changes.
+class LogMatches
+{
+public:
+    LogMatches(const std::vector<std::string>& log, std::string_view word) : mLog(log), mWord(word) {}
+
+    bool empty() const { return Next(mLog.begin()) == mLog.end(); }
+
+    friend bool operator==(const LogMatches& found, const std::vector<std::string>& expected)
+    {
+        auto entry = found.Next(found.mLog.begin());
+        for (const std::string& text : expected)
+        {
+            if (entry == found.mLog.end() || *entry != text)
+                return false;
+            entry = found.Next(entry + 1);
+        }
+        return entry == found.mLog.end();
+    }
+    // Called by GoogleTest for a failed comparison only, so copying is fine here.
+    friend void PrintTo(const LogMatches& found, std::ostream* out)
+    {
+        std::vector<std::string> entries;
+        for (auto entry = found.Next(found.mLog.begin()); entry != found.mLog.end(); entry = found.Next(entry + 1))
+            entries.push_back(*entry);
+        *out << testing::PrintToString(entries);
+    }
+
+private:
+    // The first match at or after a position; the log's end for none.
+    std::vector<std::string>::const_iterator Next(std::vector<std::string>::const_iterator from) const
+    {
+        return std::find_if(from, mLog.end(), [this](const std::string& entry)
+                            { return entry.find(mWord) != std::string::npos; });
+    }
+
+    const std::vector<std::string>& mLog;
+    std::string_view mWord;
+};
+
+// A plain substring match. Callers pad the word where needed: " up" passes over entries of the
+// control named group, which "up" would match.
+LogMatches With(const std::vector<std::string>& log, std::string_view word)
+{
+    return LogMatches(log, word);
 }
 
 RCPtr<LKeyParam> TabKey(bool shift)
@@ -92,6 +130,7 @@
     }
 
     Testing::ApplicationShellDouble shell;
+    // What With answers refers to this list: use it before the next event or clear().
     std::vector<std::string> log;
     FakeWindowOSServices services;
     RCPtr<LRootWindow> window;
@@ -99,6 +138,22 @@
     WindowProbeRCPtr a;
     WindowProbeRCPtr b;
 };
+
+TEST(RootWindowInputLog, AFilteredLogEqualsOnlyTheListOfItsMatchesInOrder)
+{
+    const std::vector<std::string> entries = {"group enter", "a up double", "b leave", "b up"};
+    const std::vector<std::string> right = {"a up double", "b up"};
+    EXPECT_EQ(With(entries, " up"), right);
+    // Too short, out of order, too long, and empty.
+    const std::vector<std::string> wrong[] = {
+        {"a up double"}, {"b up", "a up double"}, {"a up double", "b up", "b up"}, {}};
+    for (const std::vector<std::string>& list : wrong)
+        EXPECT_FALSE(With(entries, " up") == list) << testing::PrintToString(list);
+    EXPECT_FALSE(With(entries, " up").empty());
+    EXPECT_TRUE(With(entries, "down").empty());
+    // A failed check shows the entries as a plain list would.
+    EXPECT_EQ(testing::PrintToString(With(entries, " up")), testing::PrintToString(right));
+}
 
 TEST_F(RootWindowInput, ASecondPressDuringTheCaptureGoesToTheCaptureControl)
 {
